The spherical harmonics tests leave most of the basis and its conventions unchecked. Projecting each basis function onto itself holds for any orthonormal set, so a swapped order or a flipped sign goes unnoticed. The conventions are checked on L = 1 + z, which has nothing above band 1, so a wrong cosine factor for bands 2 to 4 passes. The irradiance coefficients are also never compared with the irradiance cube directly. Pin the order and signs of the first three bands, the irradiance factor of each of the five bands, and the agreement of the pre-scaled three-band form with irradiance. Existing checks stay.

The weakness is in what the present inputs are able to reveal. The self-projection test makes a sky out of basis function i, projects it, and expects 1 at index i and 0 at the other indices. Both the sky and the projection take the basis from `ShBasis`, so the check proves orthonormality and nothing about which function sits at which index.

Suppose `ShBasis` returned x at index 1 and y at index 3. The sky for index 1 would then be 0.4886 x, its projection would still give 1 at index 1 and 0 elsewhere, and the test would pass. The same holds if one function changed sign, because the sign is squared away. The documented order, with y, z, x for band 1 and no Condon-Shortley phase, is therefore only partly pinned.

The conventions test helps a little, since L = 1 + z fixes Y00 and Y10 through `l00` and `l10`. That radiance has no content in band 2, however, so the radiance coefficients at indices 4 to 8 are zero up to rounding. Zero times any factor is still zero. If the band 2 factor were pi / 3 instead of pi / 4, the irradiance coefficients at those indices would not move, and the mistake would go through.

Bands 3 and 4 are worse off, because that test projects onto three bands only. The header documents A_3 = 0 and A_4 = -pi / 24. The second is easy to get wrong in sign, and nothing in a three-band projection of 1 + z exercises either of them.

For the order and signs I compare `ShBasis` with the polynomials written out by hand: 1, y, z, x, yx, yz, 3z^2 - 1, zx and x^2 - y^2, each times its normalising constant. At direction (1, 0, 0) the swapped basis above would give 0.4886 at index 1 where the polynomial gives 0, so the new check fails there. The present self-projection check accepts the same basis.

I ask for three, four and five bands in turn and compare the first nine values each time. A caller who requests fewer bands should get the same leading functions, and an indexing slip that depends on the band count would otherwise be easy to miss. The tolerance of 1e-5 is far below any ordering or sign error, while it leaves room for rounded normalising constants.

For the cosine factors I could simply list the five documented values and compare. That would repeat the table and prove only that two copies agree. It is better to go back to the definition: the sum of E_lm Y_lm(n) must equal the integral of the radiance against the clamped cosine about n. `BruteForce` with the `Cosine()` lobe already computes that integral divided by pi, because it normalises by the sum of its weights.

So each of the 25 basis functions becomes a sky on its own, with a single unit radiance coefficient, and the irradiance sum over pi is compared with the brute-force value. Taking one function at a time keeps a mistake in one band from being masked by another, and the failure message can name the function. I set the unit coefficient directly instead of projecting the sky, since the projection has its own test and would only add its quadrature error here.

Two examples show the resolution. Toward +Z, Y20 is about 0.631, so the correct A_2 gives about 0.158 after dividing by pi, while pi / 3 would give about 0.210. Y40 is about 0.846 there, so the correct factor gives about -0.035, and a lost minus sign gives +0.035. Both mistakes lie well outside the tolerance of 5e-3.

That tolerance has to cover the midpoint error of the brute-force sum on faces of 48 texels a side. A texel is about 0.042 wide on a face spanning 2, and the usual midpoint estimate of width squared over 24 times the second derivatives stays around 2e-3 even for band 4 near its peak. I have estimated this by hand and not measured it, but averaging over a hemisphere should bring the real error lower still.

The directions matter too. Texel centres of faces of size 2 are a poor choice, because there Y42 is zero on some faces and small on the others. Faces of size 3 include the six axes, points towards the edges and points towards the corners. Every basis function up to band 4 is clearly non-zero at one of these at least, so I use those 54 directions throughout.

The pre-scaled form covers three bands and is defined by its polynomial giving E / pi. I give the nine radiance coefficients different values in every channel, evaluate the polynomial, and compare it with the irradiance sum over pi. A swapped pair, a missing constant or a wrong band 2 factor in one of the two conventions then shows up. The radiance convention should hand the coefficients back, which the same test checks.

The existing conventions test keeps its radiance and its expectations. It compares the cube with 1 + 2 z / 3 but not with the coefficients themselves, although agreement between the two is its stated purpose. I add that comparison per texel. By the cube's symmetry the coefficients of 1 + z come out essentially exact, so the cube's existing 2e-3 allowance dominates, and 3e-3 for the difference is safe.

The basis sky is needed in two tests, so I move it into a helper and the self-projection test uses it with the same five bands and face size. Its checks and its bound are unaffected. The work stays inside the tests and asks nothing new of the lighting code. The extra cost is 25 skies times 54 directions times 13824 texels, about 19 million cosine weights, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 // The lighting maths against references written out the long way in double
 // precision: the adaptive convolutions against the brute-force sum over every
-// texel (a small bright sun, a constant sky), the harmonics' basis and
-// conventions, the seams at face edges, the energy an area resample keeps.
+// texel (a small bright sun, a constant sky), the harmonics' basis against its
+// polynomials and their conventions against the clamped cosine's integral band
+// by band, the seams at face edges, the energy an area resample keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +100,31 @@
     Lobe lobe;
     lobe.kind = Lobe::kCosine;
     return lobe;
+}
+
+// Six faces of size s whose radiance is basis function i alone.
+std::vector<float> BasisSky(int i, int s) {
+    return FacesOf(s, [i](const double* d, int) {
+        double basis[kMaxShBands * kMaxShBands];
+        ShBasis(kMaxShBands, d, basis);
+        return basis[i];
+    });
+}
+
+// The first three bands' polynomials at d in the usual order, without their constants.
+std::array<double, 9> BandPolynomials(const double* d) {
+    const double x = d[0], y = d[1], z = d[2];
+    return {1.0, y, z, x, y * x, y * z, 3 * z * z - 1, z * x, x * x - y * y};
+}
+
+// One channel of the function the coefficients stand for, at d.
+double ShSum(const std::vector<std::array<double, 3>>& coefficients, int bands, const double* d,
+             int channel) {
+    double basis[kMaxShBands * kMaxShBands];
+    ShBasis(bands, d, basis);
+    double sum = 0;
+    for (int i = 0; i < bands * bands; ++i) sum += coefficients[i][channel] * basis[i];
+    return sum;
 }
 
 TEST(LobeConvolution, EveryLobeWithinOnePercentOfTheBruteForceSumAndAConstantStaysConstant) {
@@ -176,14 +202,31 @@
     }
 }
 
+// The order and the signs, which a projection of the basis onto itself cannot tell.
+TEST(SphericalHarmonics, TheFirstThreeBandsAreTheWrittenOutPolynomials) {
+    const double k1 = std::sqrt(3.0 / (4.0 * kPi)), k2 = std::sqrt(15.0 / (4.0 * kPi));
+    const double constants[9] = {
+        std::sqrt(1.0 / (4.0 * kPi)),  k1, k1,    k1, k2, k2,
+        std::sqrt(5.0 / (16.0 * kPi)), k2, k2 / 2};
+    const Texels around = TexelsOf(3);
+    for (const auto& d : around.directions) {
+        const std::array<double, 9> polynomials = BandPolynomials(d.data());
+        for (int bands : {3, 4, 5}) {
+            double basis[kMaxShBands * kMaxShBands];
+            ShBasis(bands, d.data(), basis);
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_NEAR(basis[i], constants[i] * polynomials[i], 1e-5)
+                    << "Y" << i << " of " << bands << " bands at " << d[0] << ", " << d[1] << ", "
+                    << d[2];
+            }
+        }
+    }
+}
+
 TEST(SphericalHarmonics, EachBasisFunctionProjectsOntoItselfAlone) {
     constexpr int kBands = kMaxShBands, kSource = 48;
     for (int i = 0; i < kBands * kBands; ++i) {
-        const std::vector<float> rgb = FacesOf(kSource, [i](const double* d, int) {
-            double basis[kMaxShBands * kMaxShBands];
-            ShBasis(kBands, d, basis);
-            return basis[i];
-        });
+        const std::vector<float> rgb = BasisSky(i, kSource);
         const EnvironmentPyramid pyramid(kSource, rgb.data());
         const auto coefficients = ProjectOntoSh(pyramid.Levels()[0], kBands);
         for (int j = 0; j < kBands * kBands; ++j) {
@@ -199,6 +242,7 @@
         FacesOf(kSource, [](const double* d, int) { return 1.0 + d[2]; });
     const EnvironmentPyramid pyramid(kSource, rgb.data());
     const auto radiance = ProjectOntoSh(pyramid.Levels()[0], 3);
+    const auto irradiance_sh = ShInConvention(radiance, 3, ShConvention::kIrradiance);
     const double l00 = 2.0 * std::sqrt(kPi), l10 = std::sqrt(4.0 * kPi / 3.0);
     struct Case {
         ShConvention convention;
@@ -225,7 +269,50 @@
                 CubeDirection(face, u + 0.5, v + 0.5, 4, d);
                 EXPECT_NEAR(irradiance.Texel(face, u, v)[0], 1.0 + 2.0 / 3.0 * d[2], 2e-3)
                     << "face " << face << " texel " << u << ", " << v;
-            }
+                EXPECT_NEAR(ShSum(irradiance_sh, 3, d, 0) / kPi, irradiance.Texel(face, u, v)[0],
+                            3e-3)
+                    << "coefficients, face " << face << " texel " << u << ", " << v;
+            }
+        }
+    }
+}
+
+// Each basis function alone as the sky: its irradiance coefficients sum to the
+// clamped cosine's integral, so each band has the factor that convolves it
+// (band 3 vanishes, band 4 changes its sign).
+TEST(SphericalHarmonics, IrradianceIsTheClampedCosinesIntegralInEveryBand) {
+    constexpr int kBands = kMaxShBands, kSource = 48;
+    const Texels texels = TexelsOf(kSource), around = TexelsOf(3);
+    for (int i = 0; i < kBands * kBands; ++i) {
+        const std::vector<float> rgb = BasisSky(i, kSource);
+        std::vector<std::array<double, 3>> radiance(kBands * kBands);
+        radiance[i] = {1.0, 1.0, 1.0};
+        const auto irradiance = ShInConvention(radiance, kBands, ShConvention::kIrradiance);
+        for (const auto& n : around.directions) {
+            double reference[3];
+            BruteForce(rgb, texels, Cosine(), n.data(), reference);
+            EXPECT_NEAR(ShSum(irradiance, kBands, n.data(), 0) / kPi, reference[0], 5e-3)
+                << "Y" << i << " at " << n[0] << ", " << n[1] << ", " << n[2];
+        }
+    }
+}
+
+// The pre-scaled coefficients times the bare polynomials are E / pi, in all three bands.
+TEST(SphericalHarmonics, ThePreScaledFormIsTheIrradianceOverPi) {
+    std::vector<std::array<double, 3>> radiance(9);
+    for (int i = 0; i < 9; ++i) radiance[i] = {1.0 + i, 0.5 * i - 2.0, 3.0 - 0.25 * i * i};
+    const auto same = ShInConvention(radiance, 3, ShConvention::kRadiance);
+    const auto irradiance = ShInConvention(radiance, 3, ShConvention::kIrradiance);
+    const auto scaled = ShInConvention(radiance, 3, ShConvention::kFilament);
+    const Texels around = TexelsOf(3);
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(same[i][c], radiance[i][c], 1e-9) << "Y" << i;
+        for (const auto& n : around.directions) {
+            const std::array<double, 9> polynomials = BandPolynomials(n.data());
+            double sum = 0;
+            for (int i = 0; i < 9; ++i) sum += scaled[i][c] * polynomials[i];
+            EXPECT_NEAR(sum, ShSum(irradiance, 3, n.data(), c) / kPi, 1e-4)
+                << "channel " << c << " at " << n[0] << ", " << n[1] << ", " << n[2];
         }
     }
 }
